SortByCase is fast only while a key can tell the names apart. In a large file whose section names come in groups with long shared beginnings, all names of one group get the same key. The whole group is then sorted by comparing texts, and each comparison walks the same shared characters again. Large groups of names that agree in a whole key should be sorted about as cheaply as the list itself, however deep the names first differ. The resulting order must stay exactly what a stable sort by CaseLess gives, and the working memory must stay at about 16 bytes a name.

SortByCase turns each name into one 64-bit number, with the digits of some folded characters above the name's index, and sorts those numbers with RadixSort. That is cheap as long as the digits differ. The loop after the sort looks for runs of numbers with equal digits, and it hands every run of more than one name whose names reach `keyed` characters to std::stable_sort, which compares the rest of the texts with CaseLess. The loop does this whatever the length of the run, so one run may hold nearly the whole list.

A key is shorter than it may seem. PlanKeys takes the smallest of kKeyChars, the bits left above the index divided by digitBits, and the characters the longest name has past the prefix. With half a million names the index needs 19 bits, which leaves 45. If the names use about 40 different characters, a digit takes 6 bits and the key holds 7 characters. The shared prefix is skipped, but only the prefix that all names share. Two families of names with different beginnings are enough to use the key up on text that is constant within each family.

A small example shows the effect. Take 500 names from "[section-alpha-key-000]" to "[section-alpha-key-499]" and 500 more with omega in place of alpha. The shared prefix is the 9 characters "[section-". After it, 22 different characters occur, so a digit takes 5 bits. The index of 1000 names takes 10 bits, so 54 bits remain and the key holds 10 characters. Those 10 are exactly "alpha-key-" or "omega-key-", and the number at the end of the name never enters the key.

Under the present loop this gives two runs of 500 names each, and both are sorted completely as texts from character 19 on. The result is right, but the radix sort has only separated alpha from omega. If the families had longer shared beginnings, each comparison would also walk through the remaining shared characters before it found a difference.

The remedy I choose is to treat a long run as the list itself is treated. Its names agree in the first `keyed` characters, so a new plan can start at that depth, skip whatever further prefix the run shares, and number only the characters that occur in that run. In the example the second plan for the alpha family starts at depth 19 and finds the ten digits and "]", which is 11 symbols or 4 bits each. A key of 4 characters then covers the rest of the name. All 500 numbers differ, and no text is compared.

Simply widening the key is the obvious alternative, for instance with two words a name. It would double the working memory, while the header promises 16 bytes a name beside the spans, and it would only move the depth at which the same problem appears. Keying again costs nothing where the first key is enough, and it gives each run an alphabet of its own, which is usually smaller and so fits more characters into the same bits.

The memory stays as it is because the index already sits in the low bits of each number. A run can be given new keys in place: the key above the index is replaced and the index is kept. For this the numbers must hold their indices before the first keys are made, so the order starts as 0, 1, 2 and so on, and MakeKeysOf reads the index from the number instead of using its loop counter. The spare half of the room serves as the target for a run at the same positions. When RadixSort leaves a run there, the run is copied back, while for the whole list swapping the two pointers is enough.

Keeping the index in place also makes a failed attempt harmless. MakeKeysOf may stop halfway when a name does not fit a plan made from a sample, and some numbers then carry new keys while others carry old ones. Since the index survives in both, a second plan from all names can start from the same numbers. The two halves made at once still write separate ranges, and the prefetch stays within the range of its own half, so neither thread reads a number that the other is writing.

The sample needs care in one case. Today, if all sampled names are equal, the plan has `chars` 0, and every name gets the same key as long as it begins with the prefix. The text comparison then separates any longer names that the sample missed. If such a run were simply keyed again, the same sample would be drawn, the run would not shrink and the sort would never end. So a plan with no characters is trusted only when it was made from all names, and then it means that they are all equal.

For example, take 10000 names, with "x" at every even place and "xy" at every odd one. The sampling step is 10000 / 4096, which is 2, so only "x" is sampled. The present code gives all names the key 0 and sorts the 10000 as texts. The new code sees `chars` 0, plans again from all of them and finds one character, "y", past the prefix "x". The keys are 0 and 1 and the list splits in two. The "x" names end before depth 2, so they are done. The "xy" names are planned once more, are found to be equal and keep their order.

Termination follows from the same rule. When a plan has at least one character, the names it was made from do not all agree at the position just after the prefix: either two characters differ there or one name has ended. The first digit therefore splits the run, and each new run is strictly smaller than the one it came from. I keep the pending runs in a vector rather than calling recursively, because names that each extend the one before could otherwise nest the calls deeply.

Short runs stay with std::stable_sort, and the limit is kKeyedFrom, the same 256 that already decides for a whole list. RadixSort has a fixed cost for clearing and scanning its counts, which a handful of names would not repay. The check that a run's names reach `keyed` characters also stays, because names that ended earlier under one key are equal and need no more work.

Stability must hold through all levels, because the header promises what a stable sort by CaseLess gives, and the drop-down lists call SortByCase and presumably rely on that. The indices start ascending, RadixSort is stable and looks only at the bits above the index, and the copy back keeps the order. Equal names therefore reach each deeper level in the order given and leave it the same way. Case folding is unchanged too, since prefix and digits still go through Fold.

A test should compare SortByCase with std::stable_sort by CaseLess over spans, checking the start positions so that swapped duplicates show up. Useful lists are two families with a long shared beginning and more than 256 names each, families nested several levels deep, names that each extend the one before, and many duplicates in mixed case. The list of "x" and "xy" belongs there as well, because it pins down the case where a sample of equal names would otherwise repeat without end.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <future>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// Below this a plain stable sort is as quick as making the keys.
+// Below this a plain stable sort is as quick as making the keys, for a whole list as for the
+// names of one key.
 constexpr std::size_t kKeyedFrom = 256;
 // The characters a key can hold at most.
 constexpr std::size_t kKeyChars = 16;
@@ -35,7 +37,8 @@
 constexpr std::size_t kPlaces = std::size_t{1} << kPassBits;
 // From this many names on their keys are made in two halves at once.
 constexpr std::size_t kTwoHalvesFrom = 65536;
-// Names a plan of the keys is made from; any name that does not fit it makes it again from all.
+// Names a plan of the keys is made from; any name that does not fit it makes it again from all,
+// and so does a sample of equal names, which tells nothing of the others.
 constexpr std::size_t kSampled = 4096;
 // Names looked at ahead of the one read, so that the walks along the names wait less for
 // memory: they lie far apart in a large file.
@@ -74,38 +77,66 @@
     return from;
 }
 
-// How the names become numbers: the folded characters after the prefix all names share, as
-// digits numbering the characters that occur there (0 where the name has ended, so that a
+// The names being sorted, each told by a number that holds its index in the low `indexBits`
+// bits; what stands above them is the key of the moment.
+struct Names {
+    std::string_view text;
+    const std::vector<Span>& spans;
+    unsigned indexBits;
+
+    std::uint64_t IndexOf(std::uint64_t number) const {
+        return number & ((std::uint64_t{1} << indexBits) - 1);
+    }
+    const Span& SpanOf(std::uint64_t number) const { return spans[IndexOf(number)]; }
+    std::string_view NameOf(std::uint64_t number) const {
+        const Span& s = SpanOf(number);
+        return text.substr(s.start, s.size);
+    }
+    void Prefetch(std::uint64_t number) const {
+        __builtin_prefetch(text.data() + SpanOf(number).start);
+    }
+};
+
+// Names still to be put in order: those numbered at [low, high) of the order, which agree in
+// their first `depth` characters and all have that many.
+struct Run {
+    std::size_t low;
+    std::size_t high;
+    std::size_t depth;
+};
+
+// How the names of a run become numbers: the folded characters after the prefix they all share,
+// as digits numbering the characters that occur there (0 where the name has ended, so that a
 // name that begins another comes first), `chars` of them above the index of the name.
 struct Keys {
-    std::size_t common = 0;
+    std::size_t depth = 0;   // characters known to be shared before the plan was made
+    std::size_t common = 0;  // characters shared, those included
     std::size_t chars = 0;
     unsigned digitBits = 1;
-    unsigned indexBits = 0;
     std::array<std::uint64_t, 256> digitOf{};  // of each byte as it stands, its fold taken
-    std::string prefix;                        // folded
+    std::string prefix;                        // folded, from `depth` up to `common`
 };
 
 // Plans the keys from every `step`th name: the prefix they share, the longest of them and the
 // characters that follow the prefix, as far as a key reaches. Where the prefix gets shorter,
 // the characters it gives up are those of the first name; characters seen past the key's
-// reach only make the digits wider.
-Keys PlanKeys(std::string_view text, const std::vector<Span>& spans, std::size_t step,
-              unsigned indexBits) {
-    const auto name = [text](const Span& s) { return text.substr(s.start, s.size); };
-    const std::string_view first = name(spans[0]);
+// reach only make the digits wider. The names are the `n` of `numbers`, known to agree in their
+// first `depth` characters.
+Keys PlanKeys(const Names& names, const std::uint64_t* numbers, std::size_t n, std::size_t depth,
+              std::size_t step) {
+    const std::string_view first = names.NameOf(numbers[0]);
     std::size_t common = first.size();
     std::size_t longest = 0;
     // Bytes are marked as they stand and folded once afterwards.
     std::array<bool, 256> seen{};
-    for (std::size_t k = 0; k < spans.size(); k += step) {
-        if (step == 1 && k + kAhead < spans.size()) {
-            __builtin_prefetch(text.data() + spans[k + kAhead].start);
-        }
-        const std::string_view other = name(spans[k]);
+    for (std::size_t k = 0; k < n; k += step) {
+        if (step == 1 && k + kAhead < n) {
+            names.Prefetch(numbers[k + kAhead]);
+        }
+        const std::string_view other = names.NameOf(numbers[k]);
         longest = std::max(longest, other.size());
         const std::size_t limit = std::min(common, other.size());
-        std::size_t i = 0;
+        std::size_t i = depth;
         while (i < limit && Fold(other[i]) == Fold(first[i])) {
             ++i;
         }
@@ -130,40 +161,40 @@
         }
     }
     Keys keys;
+    keys.depth = depth;
     keys.common = common;
-    keys.indexBits = indexBits;
     for (std::size_t c = 0; c < keys.digitOf.size(); ++c) {
         keys.digitOf[c] = digit[Fold(static_cast<char>(c))];
     }
-    keys.prefix.resize(common);
-    for (std::size_t i = 0; i < common; ++i) {
-        keys.prefix[i] = static_cast<char>(Fold(first[i]));
+    keys.prefix.resize(common - depth);
+    for (std::size_t i = depth; i < common; ++i) {
+        keys.prefix[i - depth] = static_cast<char>(Fold(first[i]));
     }
     // Digits of whole bits, so that a key is made by shifts alone, and no more of them than
     // the longest name has characters past the prefix.
     // Names that are all the prefix have no digits of their own; one bit keeps the arithmetic.
     keys.digitBits = std::max(1U, static_cast<unsigned>(std::bit_width(symbols - 1)));
-    keys.chars =
-        std::min<std::size_t>({kKeyChars, (64 - indexBits) / keys.digitBits, longest - common});
+    keys.chars = std::min<std::size_t>(
+        {kKeyChars, (64 - names.indexBits) / keys.digitBits, longest - common});
     return keys;
 }
 
-// Writes the number of each name into `order`; false when a name does not fit a plan made
-// from a sample: it does not begin with the prefix, or a character of its key was not seen.
-bool MakeKeysOf(std::string_view text, const std::vector<Span>& spans, const Keys& keys,
-                std::uint64_t* order, std::size_t from, std::size_t to) {
-    const std::size_t n = to;
-    for (std::size_t i = from; i < n; ++i) {
+// Puts the key of each name above the index in its number; false when a name does not fit a
+// plan made from a sample: it does not begin with the prefix, or a character of its key was not
+// seen. The numbers keep their indices either way, so that another plan can be tried on them.
+bool MakeKeysOf(const Names& names, std::uint64_t* numbers, const Keys& keys, std::size_t from,
+                std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
         bool fits = true;
-        if (i + kAhead < n) {
-            __builtin_prefetch(text.data() + spans[i + kAhead].start);
-        }
-        const std::string_view other = text.substr(spans[i].start, spans[i].size);
+        if (i + kAhead < to) {
+            names.Prefetch(numbers[i + kAhead]);
+        }
+        const std::string_view other = names.NameOf(numbers[i]);
         if (other.size() < keys.common) {
             return false;
         }
-        for (std::size_t j = 0; j < keys.common; ++j) {
-            fits = fits && static_cast<char>(Fold(other[j])) == keys.prefix[j];
+        for (std::size_t j = keys.depth; j < keys.common; ++j) {
+            fits = fits && static_cast<char>(Fold(other[j])) == keys.prefix[j - keys.depth];
         }
         std::uint64_t key = 0;
         for (std::size_t j = keys.common; j < keys.common + keys.chars; ++j) {
@@ -175,24 +206,22 @@
         if (!fits) {
             return false;
         }
-        order[i] = key << keys.indexBits | i;
+        numbers[i] = key << names.indexBits | names.IndexOf(numbers[i]);
     }
     return true;
 }
 
-// MakeKeysOf for all names; a long list in two halves at once, the later on a thread of its
-// own (platform/ini/quiet_thread.h).
-bool MakeKeys(std::string_view text, const std::vector<Span>& spans, const Keys& keys,
-              std::uint64_t* order) {
-    const std::size_t n = spans.size();
+// MakeKeysOf for all `n` names of `numbers`; many of them in two halves at once, the later on a
+// thread of its own (platform/ini/quiet_thread.h).
+bool MakeKeys(const Names& names, std::uint64_t* numbers, std::size_t n, const Keys& keys) {
     const std::size_t half = n >= kTwoHalvesFrom ? n / 2 : n;
     bool laterFits = true;
-    const auto later = [&] { laterFits = MakeKeysOf(text, spans, keys, order, half, n); };
+    const auto later = [&] { laterFits = MakeKeysOf(names, numbers, keys, half, n); };
     std::future<void> helper;
     if (half < n) {
         helper = platform::ini::StartQuietly(later);
     }
-    const bool earlierFits = MakeKeysOf(text, spans, keys, order, 0, half);
+    const bool earlierFits = MakeKeysOf(names, numbers, keys, 0, half);
     if (half < n) {
         if (helper.valid()) {
             helper.get();
@@ -203,6 +232,51 @@
     return earlierFits && laterFits;
 }
 
+// Gives the `n` names of `numbers`, which agree in their first `depth` characters, keys made of
+// the characters that follow. Returns how many characters of a name are then accounted for, or
+// 0 when the names are all equal and need no keys. The plan is made from a sample of the names,
+// so that they are read once more only when the sample does not do, and then from all of them.
+// Keys that were made tell at least two of the names apart.
+std::size_t KeyNames(const Names& names, std::uint64_t* numbers, std::size_t n,
+                     std::size_t depth) {
+    const std::size_t step = std::max<std::size_t>(1, n / kSampled);
+    Keys keys = PlanKeys(names, numbers, n, depth, step);
+    bool made = keys.chars > 0 && MakeKeys(names, numbers, n, keys);
+    if (!made && step > 1) {
+        keys = PlanKeys(names, numbers, n, depth, 1);
+        made = keys.chars > 0 && MakeKeys(names, numbers, n, keys);
+    }
+    return made ? keys.common + keys.chars : 0;
+}
+
+// Finds the names of one key in `run`, which is sorted by keys that account for `keyed`
+// characters: a few are put in order as texts, many are added to `runs` to get keys of their
+// following characters.
+void SettleEqualKeys(const Names& names, std::uint64_t* order, const Run& run, std::size_t keyed,
+                     std::vector<Run>& runs) {
+    for (std::size_t low = run.low; low < run.high;) {
+        const std::uint64_t key = order[low] >> names.indexBits;
+        std::size_t high = low + 1;
+        while (high < run.high && order[high] >> names.indexBits == key) {
+            ++high;
+        }
+        // Names of one key have all ended before its last character (and are equal), or all
+        // reach it and may go on past it.
+        if (high - low > 1 && names.SpanOf(order[low]).size >= keyed) {
+            if (high - low >= kKeyedFrom) {
+                runs.push_back(Run{low, high, keyed});
+            } else {
+                std::stable_sort(order + low, order + high,
+                                 [&names, keyed](std::uint64_t a, std::uint64_t b) {
+                                     return CaseLess(names.NameOf(a).substr(keyed),
+                                                     names.NameOf(b).substr(keyed));
+                                 });
+            }
+        }
+        low = high;
+    }
+}
+
 }  // namespace
 
 bool CaseLess(std::string_view a, std::string_view b) {
@@ -218,8 +292,9 @@
 // Each name becomes one number: its folded characters after the prefix all names share, as
 // digits numbering the characters that occur there (0 where the name has ended, so that a name
 // that begins another comes first), above its index in the bits the index needs. A stable sort
-// of the digits alone leaves equal keys in the order given; only names that agree in every
-// character a key holds are compared as texts.
+// of the digits alone leaves equal keys in the order given. Names that agree in every character
+// a key holds are then sorted among themselves: a few as texts, many by new keys made in the
+// same way of the characters that follow, as deep as it takes to tell them apart.
 void SortByCase(std::string_view text, std::vector<Span>& spans) {
     const std::size_t n = spans.size();
     const auto name = [text](const Span& s) { return text.substr(s.start, s.size); };
@@ -229,35 +304,33 @@
         });
         return;
     }
-    const auto indexBits = static_cast<unsigned>(std::bit_width(n - 1));
-
-    // The plan is made from a sample of the names, so that they are read once more only when
-    // one of them does not fit it, and then from all of them.
+    const Names names{text, spans, static_cast<unsigned>(std::bit_width(n - 1))};
     const auto room = platform::ini::MakeLargeArray<std::uint64_t>(2 * n);
     std::uint64_t* order = room.get();
-    Keys keys = PlanKeys(text, spans, std::max<std::size_t>(1, n / kSampled), indexBits);
-    if (!MakeKeys(text, spans, keys, order)) {
-        keys = PlanKeys(text, spans, 1, indexBits);
-        MakeKeys(text, spans, keys, order);
-    }
-    const std::size_t keyed = keys.common + keys.chars;
-    order = RadixSort(order, room.get() + n, n, indexBits);
-
-    const std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
-    for (std::size_t low = 0; low < n;) {
-        std::size_t high = low + 1;
-        while (high < n && order[high] >> indexBits == order[low] >> indexBits) {
-            ++high;
-        }
-        // Names of one key have all ended before its last character (and are equal), or all
-        // reach it and may go on past it.
-        if (high - low > 1 && spans[order[low] & indexMask].size >= keyed) {
-            std::stable_sort(order + low, order + high, [&](std::uint64_t a, std::uint64_t b) {
-                return CaseLess(name(spans[a & indexMask]).substr(keyed),
-                                name(spans[b & indexMask]).substr(keyed));
-            });
-        }
-        low = high;
+    std::uint64_t* spare = order + n;
+    std::iota(order, order + n, std::uint64_t{0});
+
+    // The whole list is the first run. Each run is split by its keys into smaller ones, which
+    // wait here rather than on the call stack: names that extend one another go deep.
+    std::vector<Run> runs{Run{0, n, 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::size_t count = run.high - run.low;
+        const std::size_t keyed = KeyNames(names, order + run.low, count, run.depth);
+        if (keyed == 0) {
+            continue;  // all equal, and still in the order given
+        }
+        std::uint64_t* const sorted =
+            RadixSort(order + run.low, spare + run.low, count, names.indexBits);
+        if (sorted != order + run.low) {
+            if (count == n) {
+                std::swap(order, spare);
+            } else {
+                std::copy(sorted, sorted + count, order + run.low);
+            }
+        }
+        SettleEqualKeys(names, order, run, keyed, runs);
     }
 
     // Each place of the order takes the span it names: loads that do not wait for one another,
@@ -265,9 +338,9 @@
     // take them back in order.
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) {
-            __builtin_prefetch(&spans[order[i + kAhead] & indexMask]);
-        }
-        const Span& s = spans[order[i] & indexMask];
+            __builtin_prefetch(&names.SpanOf(order[i + kAhead]));
+        }
+        const Span& s = names.SpanOf(order[i]);
         order[i] = std::uint64_t{s.start} << 32 | s.size;
     }
     for (std::size_t i = 0; i < n; ++i) {
